Scroll views feel stuck at their limits. If a finger drags on past the end of the content and then turns back, the content stays still until the finger has retraced the whole extra distance. It should follow as soon as the finger turns. A flick in a view that scrolls both ways, without a snap step, has a related problem: speed on an axis already stopped at its limit keeps the scroll alive, so the scroll-ended event arrives late. Speed into a limit should count for nothing there, both at the lift and during the glide. Snapping views should settle as they do today.

The drag code works out the wanted position from scratch on each call: `dragOrigin_` plus the finger's distance from `pointerOrigin_`. `move` then keeps the content within the limits, but nothing records how much of the movement was held back. The finger therefore builds up an invisible debt past the limit. The content only moves again once the finger has paid that debt back.

Take a horizontal view with limits -1000 and 0, the content at -50, an unscaled parent and a press at x = 100. With the finger at 300, the wanted position is 150 and the content stops at 0. If the finger turns back to 290, the present lines want 140, so the content still sits at 0. It stays there until the finger passes 150. With the new lines, the call at 300 moves `dragOrigin_` from -50 to -200, so the call at 290 gives -10 and the content follows the finger at once.

I correct `dragOrigin_` rather than `pointerOrigin_`, because the excess is already in the content's units and needs no conversion back through the parent's scale. Passing the difference through `allowed` keeps a locked axis out of the correction. While the finger stays within the limits, `clamp(wanted)` equals `wanted` on the allowed axes, so the correction is exactly zero and an ordinary drag gives the same positions as now. The cost is that, after an overshoot, the content no longer sits under the point where the finger went down. In the example, a finger back at 100 leaves the content at -200 instead of -50. That is the point of the change, but it makes the comment in `onBeginDrag` too strong, so I qualify it.

The glide has the same blind spot, only with speed instead of distance. It ends when the length of `velocity_` drops below `kRestSpeed`, which is 30, or when the position did not change in a frame. On two axes, one can be pinned at its limit while its speed still counts towards that length. Suppose `velocity_` is (-2000, 40), x is already at its lower limit and `decelerationRate` is 0.135. The y speed falls below 30 after about 0.14 seconds, but the x speed needs about 2.1 seconds. Until then the content can creep along y at an ever smaller speed, and `scrollEnded_` waits for it.

The fix is to zero the speed on an axis that stands at a limit and presses on into it. I put that test in a small free function, `freeVelocity`, because both the lift and the glide need it and it requires only the velocity, the position and the two limits. It orders the limits per axis itself, so the order in which they are passed does not matter. Speed that leads away from a limit is kept, so a flick that starts at the edge and heads inwards still glides. In the glide I apply it after `move`, using the position actually reached. A glide on a single axis then also finishes in the frame in which it reaches the limit, instead of needing another frame to notice that nothing moved.

At the lift I apply it only when there is no snap step. The snapping branch projects where the glide would come to rest and picks the step nearest to that point. A projection beyond the limit can lead to a different step than the limit itself does when the range is not a whole number of steps. Zeroing the speed earlier could therefore change where such a view settles, so that branch keeps its full velocity and now returns before the new line.

One timing change is visible to listeners. If a view without a snap step is lifted while its only remaining speed presses into a limit, it finishes inside `onEndDrag` rather than passing through `Gliding` first. The event is still invoked with the content's position through the same `finish` call.

A test should drag past a limit, turn back by 10 units within the same gesture and expect the content 10 units off the limit. A second should flick a two-axis view with x at its limit and a slow y, and expect the scroll to end once y alone is slow enough. A third should flick inwards from a limit and expect a normal glide. It is also worth checking that a snapping view flicked into its limit settles where it does today.

@@ -17,6 +17,17 @@
 constexpr float kRestSpeed = 30.0f;
 /// A pause this long (real seconds) before the lift means the finger stopped: no flick.
 constexpr double kFlickWindow = 0.1;
+
+/// The part of a velocity that can still move content standing at `at`: 0 on an axis that is at
+/// a limit and presses on into it. The limits may come in either order.
+glm::vec2 freeVelocity(glm::vec2 velocity, glm::vec2 at, glm::vec2 limitA, glm::vec2 limitB) {
+    const glm::vec2 lo = glm::min(limitA, limitB), hi = glm::max(limitA, limitB);
+    auto axis = [](float v, float p, float low, float high) {
+        const bool held = (v < 0.0f && p <= low) || (v > 0.0f && p >= high);
+        return held ? 0.0f : v;
+    };
+    return {axis(velocity.x, at.x, lo.x, hi.x), axis(velocity.y, at.y, lo.y, hi.y)};
+}
 }  // namespace
 
 ScrollRect::ScrollRect(const ScrollRect& o)
@@ -90,7 +101,8 @@
     state_ = State::Dragging;
     velocity_ = glm::vec2(0.0f);
     lastDragTime_ = Time::unscaledTime();
-    // Measured from the press, so the content keeps to the finger from where it went down.
+    // Measured from the press, so the content keeps to the finger from where it went down
+    // (until a limit holds it back: onDrag then moves the origin).
     dragOrigin_ = position();
     pointerOrigin_ = e.pressCanvasPosition;
 }
@@ -98,7 +110,11 @@
 void ScrollRect::onDrag(const PointerEventData& e) {
     if (state_ != State::Dragging) return;
     const glm::vec2 before = position();
-    move(dragOrigin_ + allowed(toContentUnits(e.canvasPosition - pointerOrigin_)));
+    const glm::vec2 wanted = dragOrigin_ + allowed(toContentUnits(e.canvasPosition - pointerOrigin_));
+    // What a limit holds back is taken off the origin, so the content turns back as soon as the
+    // finger does, not only once the finger has come all the way back to the limit.
+    dragOrigin_ += allowed(clamp(wanted) - wanted);
+    move(wanted);
     const glm::vec2 d = position() - before;
     const double now = Time::unscaledTime();
     const double dt = now - lastDragTime_;
@@ -119,7 +135,11 @@
         const float decay = -std::log(std::clamp(decelerationRate, 1e-4f, 0.9999f));
         const glm::vec2 rest = decelerationRate > 0.0f ? position() + velocity_ / decay : position();
         settleAt(snapped(rest));
-    } else if (glm::length(velocity_) > kRestSpeed && decelerationRate > 0.0f) {
+        return;
+    }
+    // Speed into a limit carries the content nowhere, so it starts no glide.
+    velocity_ = freeVelocity(velocity_, position(), minPosition, maxPosition);
+    if (glm::length(velocity_) > kRestSpeed && decelerationRate > 0.0f) {
         state_ = State::Gliding;
     } else {
         finish();
@@ -161,7 +181,9 @@
         velocity_ *= static_cast<float>(std::pow(static_cast<double>(decelerationRate), dt));
         const glm::vec2 before = position();
         move(before + velocity_ * static_cast<float>(dt));
-        // Stopped by a limit or slowed to nothing.
+        // An axis that reached its limit is done; the other one glides on at its own speed.
+        velocity_ = freeVelocity(velocity_, position(), minPosition, maxPosition);
+        // Stopped by the limits or slowed to nothing.
         if (glm::length(velocity_) < kRestSpeed || position() == before) finish();
         return;
     }
